When a SERVERS entry asks for the quote-server addresses from the order server, and the order server has given a port for neither quote server, ConnectServers passes port 0 for both and no quote connection starts. The entry may name quote servers in its own host and port fields, but they are ignored. In that case the entry's own addresses should be used, under the same rules as for an entry that does not ask the order server. If the order server gives a port for at least one quote server, its answer must stand as it does today.

ConnectServers gets its two addresses in one of two ways, and bit 1 of the entry's flags decides which. With the bit set, it reads slots 20 and 21 of the order server's address table. With the bit clear, it reads the host and port from fields 3 and 4 of the entry, and, if bit 2 is set and there are at least seven fields, the second server from fields 5 and 6. The branch for bit 1 ends in a return, so the two sources never meet.

The gap is in what that branch does with a missing slot. The host stays an empty string, the port stays 0, and ConnectServer is called all the same. Connect only records the values when it gets no port, and it starts nothing. If both slots are missing, the trader has no quote connection, even though the same entry may hold two perfectly good addresses a few fields further on.

Take an entry with five fields, flags "1", "quote-a" in field 3 and "7001" in field 4, while neither slot is filled. Under the present lines the loop runs twice and passes an empty host with port 0 each time, and the function returns before it looks at field 3. Under the new lines both addresses still have port 0 after the slots are read, so the first server gets "quote-a" and 7001. The second gets an empty host and port 0, because bit 2 is not set.

The main decision is when to fall back. I could do it per server, filling each missing slot from the matching fields. I reject that, because an order server that fills slot 20 and leaves slot 21 empty has probably said that one quote server is enough. Adding a second one from the entry would mix two sources and could connect to a machine that the order server left out on purpose. So the entry's addresses count only when neither slot gives a port.

A second example shows that rule. The entry has flags "3" and seven fields, with usable addresses in fields 3 to 6, and slot 20 holds port 7100 while slot 21 is missing. Today the first server connects to the address of slot 20 on port 7100 and the second gets an empty host and port 0. The new lines give the same result, because one port is already different from 0 and the fallback is not entered.

I test the port and not whether the slot exists. A slot with port 0 starts no connection either, so two such slots leave the trader in the same position as two missing ones. If just one of them has port 0, the other still counts as an answer, and both are passed on as they were read.

To let both paths meet, I collect the addresses first and connect afterwards. A small QuoteAddress struct holds a host and a port, with port 0 meaning that there is no server. FromSlot turns a table slot into such an address, including the inet_ntop conversion, and FromFields does the same for a pair of neighbouring fields. The array starts with empty addresses, so an entry without bit 1 reaches the same test with both ports at 0 and takes its fields from there. One block then serves the ordinary case and the fallback, and the rule for the second server is written once.

A shorter alternative would be to skip the return when no slot is filled and let control run on into the code for the fields. That needs a flag set inside the loop, and it also means postponing the ConnectServer calls until both slots are known, because Connect must not be called with port 0 for a server that is about to get a real address. Once the calls are postponed, the addresses have to be kept somewhere, and the struct is the plain way to do that.

The ordinary path must not shift. An entry without bit 1 still passes field 3 as the host even when field 4 gives port 0, because FromFields copies the host whatever the port turns out to be. The port is still read with ReadWhole between 0 and 65535 into a value that starts at 0, so a field that is no number counts as 0. The first server is still connected before the second. The second address is assigned explicitly as empty when bit 2 or the seventh field is missing, so nothing read from a slot with port 0 can be left in it during a fallback.

If the entry sets bit 1 and its own host and port fields are empty, the fallback finds nothing, and both servers get an empty host and port 0 as they do today with missing slots. Existing entries that rely wholly on the order server therefore need no change. What does change is an entry that sets bit 1 and still carries old addresses in its fields: those now take effect when the order server gives no port, which is the purpose of the change.

One point of timing still has to be checked. If ConnectServers can run after the order logon but before the quote addresses have arrived, the fallback would connect to the entry's servers first. A later call with filled slots would then pass the new addresses, and Connect disconnects first when it is logged on elsewhere, so the order server's choice probably still wins once such a call comes. The comments at the top and beside the flags also have to name the fallback, because the present one says that bit 1 ignores the host fields.

A test should pin down four cases with bit 1 set: both slots filled, only slot 20 filled, both missing with addresses in the entry, and both missing with empty fields. For each it can compare the host and port of both servers after the call. In the third case it should run once with flags "1" and once with flags "3" and seven fields, so that bit 2 is seen to control the second server in the fallback too. An entry with flags "2" and filled slots should still take its own fields.

@@ -3,8 +3,9 @@
  * requested from the two quote servers. A first Subscribe stores the pair, Admit checks the rights
  * and takes a slot if the type is counted, and Request sends it to a server that serves it. A pair
  * without a slot waits in the map until PromoteWaiting reaches it. ConnectServers does nothing
- * until the order server is logged on; ResubscribeAll then sends the wanted pairs that neither
- * server carries.
+ * until the order server is logged on. It takes the addresses from the order server or from the
+ * SERVERS entry, and from the entry too when the order server was to name them but gave no port.
+ * ResubscribeAll then sends the wanted pairs that neither server carries.
  */
 #include "CQuoteManager.h"
 
@@ -22,10 +23,42 @@
 
 constexpr int kMaxServerFields = 10;
 
+// Where one quote server listens; port 0 means that there is none to connect to.
+struct QuoteAddress
+{
+    std::string host;
+    std::int32_t port = 0;
+};
+
 bool EndsWithPlus(const char* symbol)
 {
     const std::size_t n = std::strlen(symbol);
     return n > 0 && symbol[n - 1] == '+';
+}
+
+// The address the order server handed out in a slot; an empty one without a slot.
+QuoteAddress FromSlot(const st_ServerAddr* slot)
+{
+    QuoteAddress address;
+    if (slot == nullptr)
+        return address;
+    char host[INET_ADDRSTRLEN] = "";
+    in_addr addr{};
+    addr.s_addr = slot->addr;
+    inet_ntop(AF_INET, &addr, host, sizeof host);
+    address.host = host;
+    address.port = slot->port;
+    return address;
+}
+
+// The address in the entry's host field at index and the port field after it. The host is kept
+// even when the port is 0.
+QuoteAddress FromFields(const std::string* fields, int index)
+{
+    QuoteAddress address;
+    address.host = fields[index];
+    core::ReadWhole(fields[index + 1], 0, 65535, address.port);
+    return address;
 }
 
 } // namespace
@@ -354,39 +387,27 @@
     // A field that is no number counts 0, as an empty one does.
     std::int32_t flags = 0;
     core::ReadWhole(fields[2], 0, core::kMaxWhole, flags);
-    // Bit 1 takes both addresses from the order server's slots 20 and 21 and ignores the host
-    // fields of the entry. Without it, fields 3 and 4 give the first server, and bit 2 adds the
-    // second from fields 5 and 6.
+    // Bit 1 takes both addresses from the order server's slots 20 and 21. Without it, or when
+    // neither slot gives a port, fields 3 and 4 give the first server, and bit 2 adds the second
+    // from fields 5 and 6.
+    QuoteAddress addresses[kServers];
     if ((flags & 1) != 0)
     {
         // The addresses the order server handed out.
         for (int i = 0; i < kServers; ++i)
-        {
-            const st_ServerAddr* slot = sys.FindServerAddr(static_cast<uint8_t>(20 + i));
-            char host[INET_ADDRSTRLEN] = "";
-            int port = 0;
-            // Without a slot the host stays empty and the port 0, and ConnectServer is called all
-            // the same.
-            if (slot != nullptr)
-            {
-                in_addr addr{};
-                addr.s_addr = slot->addr;
-                inet_ntop(AF_INET, &addr, host, sizeof host);
-                port = slot->port;
-            }
-            ConnectServer(GetServer(i), host, port);
-        }
-        return;
-    }
-    std::int32_t port = 0;
-    core::ReadWhole(fields[4], 0, 65535, port);
-    ConnectServer(m_first, fields[3].c_str(), port);
-    // Cleared so that the first server's port is not passed on when there is no second server.
-    port = 0;
-    const bool second = (flags & 2) != 0 && count >= 7;
-    if (second)
-        core::ReadWhole(fields[6], 0, 65535, port);
-    ConnectServer(m_second, second ? fields[5].c_str() : "", port);
+            addresses[i] = FromSlot(sys.FindServerAddr(static_cast<uint8_t>(20 + i)));
+    }
+    // One port from the order server is an answer: the other server is then left out on purpose
+    // and is not filled in from the entry.
+    if (addresses[0].port == 0 && addresses[1].port == 0)
+    {
+        const bool second = (flags & 2) != 0 && count >= 7;
+        addresses[0] = FromFields(fields, 3);
+        addresses[1] = second ? FromFields(fields, 5) : QuoteAddress{};
+    }
+    // A server without an address is still passed on, with an empty host and port 0.
+    for (int i = 0; i < kServers; ++i)
+        ConnectServer(GetServer(i), addresses[i].host.c_str(), addresses[i].port);
 }
 
 // The wanted pairs are not walked here; new rights reach a pair the next time it passes through
